When documents are joined, an input that turns out to be unusable still leaves its separator in the output. If the second input is a ZIP archive that does not inflate, bytes that no reader accepts, or a document without any characters, the result ends in a dangling separator, or has two in a row when a third input follows. Missing and one-byte inputs are already passed over together with their separator. An input that contributes no characters should be treated in the same way, so that separators stand only between texts that are really there. The return value should stay as it is.

The loop in `doc__merge` decides about the separator too early. For the second and third input it checks that the engine already holds more than its closing line feed, and then loads the separator at once. Only after that does it copy the input into `work`, sniff it, inflate it if it is a ZIP, and load it. Both of the later steps can come to nothing, and by then the separator is already part of the text.

There are two ways to get there. A failed `zip__decompress` runs `continue` after the separator has gone in. The other way is quieter: the result of `core->loadx` is ignored, and that call returns false with nothing changed when no reader accepts the source. It can also return true for a document that places no characters. The comment in the loop says that a missing or one-byte input is passed over together with its separator, so the intended rule is clear, but it is only applied to inputs that can be rejected by their length.

Take a first input "abc", a second input that sniffs as ZIP but does not inflate, and the separator " + ". After the first load the engine holds "abc" and its closing line feed, so `len()` is 4 and the separator is loaded. The decompression then fails, the loop moves on, and the text is "abc + " before the closing line feed. With a third input "xyz" and the separator " | " the text becomes "abc +  | xyz", which has two separators in a row and nothing between them.

Moving the decompression ahead of the separator would be the smallest change, but it only cures the ZIP case. Whether the bytes are accepted and whether they bring any characters is known only after `loadx` has run. Loading each input into a second engine first would answer that question, but it would parse every document twice and need another engine for the sake of one yes or no.

Inserting the separator first and deleting it again after a failure is also possible. I do not like it, because it brings selection and deletion into a routine that otherwise only inserts. It is simpler to load the input first, see whether the text has grown, and then put the separator in at the place where the two texts meet. A failed input then has nothing to undo.

The position works out without special cases. The loop notes `core->len()` in `joint` before it loads an input. The caret goes to that position, and the existing comment explains that the insertion happens before the character there, which is the closing line feed. After the load, the first character of the new text stands at `joint`, so setting the caret to `joint` again and loading the separator puts it exactly between the two texts. For "abc" and "def", `joint` is 4, the first load gives "abcdef" and the separator at insertion index 3 gives "abc + def", which is the same text as today.

With the unusable ZIP in second place, `mergeload` returns false and the loop continues with "abc" untouched. The third input then finds `joint` at 4 again and gives "abc | xyz". The separator that survives is the one that belongs to the input behind it, which matches how a missing second input is handled now. The test for an empty engine has to use `joint` rather than the current length, because the engine already holds the new input when the question is asked. An unusable first input therefore still means that the second one gets no separator.

I measure success by growth of `len()` rather than by the result of `loadx`, since a load may succeed without placing anything. That does change one further case: a valid document without characters loses its separator too. I think this is right, because it contributes as little as an input that is missing. The return value of `doc__merge` still comes from `savetobuffer` alone, so a merge with an unusable input goes on returning true whenever the save succeeds.

One thing needs checking in styled output. The separator is now loaded after the input behind it, and the engine probably takes the style of plain text from the caret's surroundings. The caret stands behind the same last character as before, so I expect the same style, but a merge of a bold document with a plain one should be looked at. `work` can serve both loads in turn, because the separator is only written into it once the input has been loaded.

The tests should pin down the text for an unusable second input with and without a third, for an unusable third input, and for a document without characters. They should also keep an ordinary join of three inputs with " + " and " | ", which the document tests already use as separators. The help builder joins two texts with a pair of line feeds, and it should get the same text as long as both have content.

@@ -4,7 +4,8 @@
  * routines through the table that doc__installhooks fills; stopping does nothing unless a start
  * has set the shared flag. Type lookups by name walk the same table that lookups by row read.
  * Merging uses a temporary engine: each usable input is loaded at the end of what is already
- * there, and the sum is saved once in the wanted format.
+ * there, the separator is put in front of it once it has brought characters, and the sum is saved
+ * once in the wanted format.
  */
 #include "wendtext/doctypes.h"
 
@@ -54,6 +55,32 @@
 
 // The largest document a compressed merge input may inflate to.
 constexpr int64_t kMergeInflateCap = int64_t(256) * 1024 * 1024;
+
+// Loads one merge input at the end of the engine's text. False when that adds no character: the
+// archive does not inflate, no reader accepts the bytes, or the document in them is empty.
+bool mergeload(ttextcore* core, tstr8*& work, tstr8* in) {
+  const int32_t before = core->len();
+  work->clear();
+  // A copy, because the decompression works in place and the caller's input must stay as it is.
+  work->addstr8(in);
+  std::string code;
+  io__sniff(work, code);
+  if (code == "ZIP" && !zip__decompress(work, kMergeInflateCap)) return false;
+  // Position len() is the last character, so the next text goes in before the closing line feed:
+  // with "abc\n" the caret is 4 and the insertion index 3. Mode 2 writes no undo records, which
+  // this temporary engine has no use for.
+  core->setcaret(before);
+  core->loadx(work, "", 2);
+  // Measured by the length, because a load may succeed without placing anything.
+  return core->len() > before;
+}
+
+// Puts the separator in front of the character at the 1-based position.
+void mergeseparate(ttextcore* core, tstr8*& work, int32_t pos, const std::string& separator) {
+  work->settext(separator);
+  core->setcaret(pos);
+  core->loadx(work, "", 2);
+}
 
 }  // namespace
 
@@ -170,7 +197,8 @@
 }
 
 // Joins the inputs in one temporary engine, so their formats may differ from each other and from
-// the output's; every one is sniffed on loading.
+// the output's; every one is sniffed on loading. An input that adds no character leaves no trace,
+// its separator included.
 bool doc__merge(tstr8* first, tstr8* second, tstr8* third, tstr8* output, const std::string& format,
                 const std::string& separator2, const std::string& separator3) {
   // The output is cleared before the inputs are read, so an input that is also the output would be
@@ -192,26 +220,16 @@
     const std::string* separators[3] = {nullptr, &separator2, &separator3};
     for (int32_t i = 0; i < 3; ++i) {
       tstr8* in = inputs[i];
-      // A missing input, or one of at most one byte, is passed over together with its separator.
+      // Passed over together with its separator: a missing input, one of at most one byte, and one
+      // that adds no character.
       if (!in || in->len64() <= 1) continue;
-      // An engine holding no more than its closing line feed has nothing to separate: when the
-      // first input is missing, the second gets no separator before it.
-      if (i > 0 && core->len() > 1 && !separators[i]->empty()) {
-        work->settext(*separators[i]);
-        core->loadx(work, "", 2);
-      }
-      work->clear();
-      // A copy, because the decompression works in place and the caller's input must stay as it
-      // is.
-      work->addstr8(in);
-      std::string code;
-      io__sniff(work, code);
-      if (code == "ZIP" && !zip__decompress(work, kMergeInflateCap)) continue;
-      // Position len() is the last character, so the next text goes in before the closing line
-      // feed: with "abc\n" the caret is 4 and the insertion index 3. Mode 2 writes no undo
-      // records, which this temporary engine has no use for.
-      core->setcaret(core->len());
-      core->loadx(work, "", 2);
+      // Where the input's first character will stand, and so where its separator belongs.
+      const int32_t joint = core->len();
+      if (!mergeload(core, work, in)) continue;
+      // An engine that held no more than its closing line feed had nothing to separate: when the
+      // first input is missing or unusable, the second gets no separator before it.
+      if (i > 0 && joint > 1 && !separators[i]->empty())
+        mergeseparate(core, work, joint, *separators[i]);
     }
     ok = core->savetobuffer(output, fmt);
   } catch (...) {
